The window tests that read their own contacts file switch the shared address book to it and switch back to the sample contacts by hand, with statements that run only if everything before them finishes. A run that throws leaves the temporary file in force for whatever follows. The same tests also repeat the search for the picker among a modal window's controls, and two repeat the walk over a list's rows. Restore the sample contacts however such a test ends, and keep each of those lookups in one place. What the tests check must stay as it is.

Five places in these tests work on a contacts file other than the sample: the fixture's pickerSays, the test of the cut number, the test of the searched people, the test of the large file that is read in the background, and the test that stops such a read. Each one calls ABAddressBook::setDefaultFile with its path and then ABAddressBook::setSharedAddressBook(nullptr), and later repeats the pair with samplePath("contacts/sample.vcf"). That makes twenty statements for one idea, "use this file for a while".

The weak point is the second pair. It is an ordinary pair of statements placed after run or after a block, so it executes only when control gets that far. In the tests as they stand, the assertions come after the restore, so a failing ASSERT does not skip it. An exception that leaves run does skip it, and so would any ASSERT that someone later writes above the restore. The order of the statements is a rule that nothing enforces.

The state that leaks is process-wide. setDefaultFile names the file that the shared book is read from, and setSharedAddressBook(nullptr) drops the cached book so that the file is read again on next use. Opening a session with the sample contacts path probably sets the file again for the next fixture, which would hide the leak in most cases. I do not want the tests to depend on that, because the place that changes global state should also be the place that puts it back.

C++ has the right tool for this, an object whose destructor restores the state. I add a small class, ContactsFile, whose constructor switches to a path and whose destructor switches back to the sample. Both go through one private function that makes the two ABAddressBook calls, so the file can no longer be changed without dropping the cached book. Copying is deleted, because a copy would restore the sample a second time, possibly while the first object is still meant to be in force.

The fixture's TearDown would be the obvious alternative, but it fits less well. It would reset the address book for every test, including those that never touch it, and it would not help pickerSays, which should give the sample back as soon as it returns and not at the end of the test that calls it. A scoped object serves both: in pickerSays it ends with the function, and in the four tests it ends with the test body, which is still before TearDown runs.

The second repetition is the search for the picker. pickerSays, the cut-number test and the search test each go through the controls of the innermost modal window and try a dynamic_cast to GuiPicker. The background-read test has its own lambda, pickerOf, that does the same for a given window. I turn that lambda into a free function under the same name and add a fixture member, runningPicker, which returns the picker of the innermost modal window, or nullptr when no modal window runs.

I keep the two functions apart because the background-read test needs both. Its onModalShown callback is handed a GuiModalWindow that has been built but not yet shown, so it has to ask about that window directly. Its probe asks about whatever is running now. Folding both into runningPicker would make the callback depend on whether the presenter has already put the window on its list, and I would rather not rest the test on that.

There is one difference in the search itself. The old loops in pickerSays and the two list tests visit every control, so with two pickers in one window the last would win in pickerSays. pickerOf returns the first one it meets. The picker's window should hold a single GuiPicker, and the background-read test already takes the first, so the results agree. Where no picker is found, the probes now return early instead of falling through an empty loop.

That early return matters a little in the search test. Today its probe appends a list of rows whenever a modal window is up, even an empty list if the window holds no picker. With the new lines it appends only when a picker exists. The run has four lines after "addressbook", namely three searches and "close", so seen should still end up with four entries. A missing picker would now show up as a wrong count, which is a more direct failure than an empty list of rows.

The third repetition is the walk over a list's rows, where each row's first child is tried as a Gtk::Label. I collect those labels in rowLabels, which takes a Gtk::ListView, as both valuesList and peopleList return. The two tests differ in one respect: the search test counts only mapped rows, while the cut-number test takes them all. I leave that filter with the search test, which asks the label's parent, the row itself, whether it is mapped, so the condition is the same as today.

Take pickerSays with "/nonexistent/contacts.vcf" as an example. Today it sets that path, starts with seen as an empty text and 99, fills seen from the picker before "close" is run, restores the sample and returns. With the new lines the same values are read at the same moment, and the sample comes back as the function returns. If run throws instead, the present lines leave "/nonexistent/contacts.vcf" as the default file, while the new lines restore the sample on the way out.

The lifetime needs care in the two tests that create a GuiBookReader. The reader lives in an inner block, and the contacts object is declared before that block, so the reader is gone before the sample is restored, just as now. The restore does move to after the expectations in the four tests. Those expectations read local variables and answers_, not the shared book, so the later moment does not change what they see. In the test that stops a read, the count of property changes is also taken before the restore.

In the cut-number and search tests the picker is now looked up before GuiWaitForSettledFrame and used after it. That wait probably runs the main loop, so I checked whether the pointer can go stale. The modal window owns its view tree, the tree owns its controls, and the window keeps running until the "close" line, which is handed out only after the probe returns. The pointer therefore stays valid for the whole probe. The labels are collected after the wait, so they belong to the settled rows.

I add no new test, because these lines are themselves tests and their expectations are what must hold. The people each search leaves, the last byte of the cut number at the right edge, the "Reading contacts…" message as the picker opens, and the bound on property changes after the reader is gone all keep their present conditions. If one of them fails afterwards, the new helpers are the first place to look, most likely the scope of the contacts object.

@@ -51,6 +51,37 @@
     std::size_t at_ = 0;
 };
 
+/// Makes `path` the contacts file of the shared address book while this object lives; the sample contacts come
+/// back with its end, however the scope is left.
+class ContactsFile {
+public:
+    explicit ContactsFile(const std::string& path) { use(path); }
+    ~ContactsFile() { use(samplePath("contacts/sample.vcf")); }
+    ContactsFile(const ContactsFile&) = delete;
+    ContactsFile& operator=(const ContactsFile&) = delete;
+
+private:
+    static void use(const std::string& path) {
+        ABAddressBook::setDefaultFile(path);
+        ABAddressBook::setSharedAddressBook(nullptr);
+    }
+};
+
+/// The people picker in `window`, or nullptr when it holds none.
+GuiPicker* pickerOf(GuiModalWindow& window) {
+    for (const auto& control : window.tree().controls())
+        if (auto picker = dynamic_cast<GuiPicker*>(control.get())) return picker;
+    return nullptr;
+}
+
+/// The labels of the rows `list` has made, in their order, those of rows out of view too.
+std::vector<Gtk::Label*> rowLabels(Gtk::ListView& list) {
+    std::vector<Gtk::Label*> labels;
+    for (Gtk::Widget* row = list.get_first_child(); row; row = row->get_next_sibling())
+        if (auto label = dynamic_cast<Gtk::Label*>(row->get_first_child())) labels.push_back(label);
+    return labels;
+}
+
 /// The dialog around a session on the sample printer, wired as the program wires it.
 class WindowFixture : public ::testing::Test {
 protected:
@@ -93,18 +124,18 @@
 
     /// What the picker says of its address book `contacts` above its lists, and how many people it shows.
     std::pair<std::string, std::size_t> pickerSays(const std::string& contacts) {
-        ABAddressBook::setDefaultFile(contacts);
-        ABAddressBook::setSharedAddressBook(nullptr);
+        const ContactsFile file(contacts);
         std::pair<std::string, std::size_t> seen = {"", 99};
         run({"open", "view", "show", "output 1", "addressbook", "close"}, [&] {
-            if (presenter_->modalWindows().empty()) return;
-            for (const auto& control : presenter_->modalWindows().back()->tree().controls())
-                if (auto picker = dynamic_cast<GuiPicker*>(control.get()))
-                    seen = {picker->bookMessage(), picker->peopleShown().size()};
+            if (GuiPicker* picker = runningPicker()) seen = {picker->bookMessage(), picker->peopleShown().size()};
         });
-        ABAddressBook::setDefaultFile(samplePath("contacts/sample.vcf"));
-        ABAddressBook::setSharedAddressBook(nullptr);
         return seen;
+    }
+
+    /// The picker of the innermost modal window running now, or nullptr when there is none.
+    GuiPicker* runningPicker() {
+        const auto& windows = presenter_->modalWindows();
+        return windows.empty() ? nullptr : pickerOf(*windows.back());
     }
 
     /// The panel's control under `key`, as the host reads it.
@@ -405,33 +436,25 @@
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Longname;Maximiliane;;;\r\nFN:Maximiliane Longname\r\n"
         "TEL;TYPE=FAX,WORK:+49 (0) 30 / 1234 - 5678 - 9012 - 3\r\nEND:VCARD\r\n",
         ".vcf");
-    ABAddressBook::setDefaultFile(book);
-    ABAddressBook::setSharedAddressBook(nullptr);
+    const ContactsFile contacts(book);
     std::string text;
     bool cut = false;
     int endIndex = -1;
     run({"open", "view", "show", "output 1", "addressbook", "pick 0", "close"}, [&] {
-        if (presenter_->modalWindows().empty()) return;
+        GuiPicker* picker = runningPicker();
+        if (!picker) return;
         GuiWaitForSettledFrame(presenter_->modalWindows().back()->window());
-        for (const auto& control : presenter_->modalWindows().back()->tree().controls()) {
-            auto picker = dynamic_cast<GuiPicker*>(control.get());
-            if (!picker) continue;
-            for (Gtk::Widget* row = picker->valuesList().get_first_child(); row; row = row->get_next_sibling()) {
-                auto label = dynamic_cast<Gtk::Label*>(row->get_first_child());
-                if (!label) continue;
-                auto layout = label->get_layout();
-                text = label->get_text();
-                cut = layout->is_ellipsized();
-                // The character at the label's right edge: the number's last digit when the start is cut.
-                int index = 0, trailing = 0;
-                layout->xy_to_index((label->get_width() - 2) * PANGO_SCALE, label->get_height() / 2 * PANGO_SCALE,
-                                    index, trailing);
-                endIndex = index;
-            }
+        for (Gtk::Label* label : rowLabels(picker->valuesList())) {
+            auto layout = label->get_layout();
+            text = label->get_text();
+            cut = layout->is_ellipsized();
+            // The character at the label's right edge: the number's last digit when the start is cut.
+            int index = 0, trailing = 0;
+            layout->xy_to_index((label->get_width() - 2) * PANGO_SCALE, label->get_height() / 2 * PANGO_SCALE, index,
+                                trailing);
+            endIndex = index;
         }
     });
-    ABAddressBook::setDefaultFile(samplePath("contacts/sample.vcf"));
-    ABAddressBook::setSharedAddressBook(nullptr);
     ASSERT_FALSE(text.empty()) << "no number row was shown";
     EXPECT_TRUE(cut) << "the row \"" << text << "\" fits its list: the fixture does not show the cut";
     EXPECT_EQ(endIndex, static_cast<int>(text.size()) - 1)
@@ -455,24 +478,19 @@
 // The people list's rows are made as they come into view: each search shows the names of the people it leaves,
 // and no row of a person it dropped.
 TEST_F(WindowFixture, PickerRowsShowThePeopleEachSearchLeaves) {
-    ABAddressBook::setDefaultFile(writeTempFile(numberedCards(3000, 4), ".vcf"));
-    ABAddressBook::setSharedAddressBook(nullptr);
+    const ContactsFile contacts(writeTempFile(numberedCards(3000, 4), ".vcf"));
     // The rows in view before each line once the picker runs.
     std::vector<std::vector<std::string>> seen;
     run({"open", "view", "show", "output 1", "addressbook", "search person029", "search PERSON2999", "search", "close"},
         [&] {
-            if (presenter_->modalWindows().empty()) return;
+            GuiPicker* picker = runningPicker();
+            if (!picker) return;
             GuiWaitForSettledFrame(presenter_->modalWindows().back()->window());
             std::vector<std::string> rows;
-            for (const auto& control : presenter_->modalWindows().back()->tree().controls())
-                if (auto picker = dynamic_cast<GuiPicker*>(control.get()))
-                    for (Gtk::Widget* row = picker->peopleList().get_first_child(); row; row = row->get_next_sibling())
-                        if (auto label = dynamic_cast<Gtk::Label*>(row->get_first_child()); label && row->get_mapped())
-                            rows.push_back(label->get_text());
+            for (Gtk::Label* label : rowLabels(picker->peopleList()))
+                if (label->get_parent()->get_mapped()) rows.push_back(label->get_text());
             seen.push_back(rows);
         });
-    ABAddressBook::setDefaultFile(samplePath("contacts/sample.vcf"));
-    ABAddressBook::setSharedAddressBook(nullptr);
     ASSERT_EQ(seen.size(), 4u) << "the probe did not run before each line of the picker";
     auto describe = [](const std::vector<std::string>& rows) {
         std::string out;
@@ -496,19 +514,13 @@
 // next lines wait for the people, and the people come once, in order.
 TEST_F(WindowFixture, PickerSaysItIsReadingThenShowsThePeople) {
     constexpr int kPeople = 20000;
-    ABAddressBook::setDefaultFile(writeTempFile(numberedCards(kPeople, 5), ".vcf"));
-    ABAddressBook::setSharedAddressBook(nullptr);
+    const ContactsFile contacts(writeTempFile(numberedCards(kPeople, 5), ".vcf"));
     int handedOver = 0;
     std::optional<std::pair<std::string, std::size_t>> opened, loaded;
     std::vector<std::string> numbers;
     {
         GuiBookReader reader;
         sigc::connection counting = GuiBookReader::signalRead().connect([&] { ++handedOver; });
-        auto pickerOf = [](GuiModalWindow& window) -> GuiPicker* {
-            for (const auto& control : window.tree().controls())
-                if (auto picker = dynamic_cast<GuiPicker*>(control.get())) return picker;
-            return nullptr;
-        };
         // Nothing runs the main loop between the start of the read and the picker's window being built, so the
         // book cannot have been handed over yet, however fast the thread is.
         auto shown = presenter_->onModalShown;
@@ -517,8 +529,8 @@
             if (GuiPicker* picker = pickerOf(window)) opened = {picker->bookMessage(), picker->peopleShown().size()};
         };
         run({"open", "view", "show", "output 1", "addressbook", "pick 1 0", "close"}, [&] {
-            if (presenter_->modalWindows().empty() || loaded) return;
-            if (GuiPicker* picker = pickerOf(*presenter_->modalWindows().back())) {
+            if (loaded) return;
+            if (GuiPicker* picker = runningPicker()) {
                 std::vector<std::string> people = picker->peopleShown();
                 loaded = {picker->bookMessage(), people.size()};
                 if (people.size() > 1) numbers = {people[0], people[1]};
@@ -527,8 +539,6 @@
         counting.disconnect();
         presenter_->onModalShown = shown;
     }
-    ABAddressBook::setDefaultFile(samplePath("contacts/sample.vcf"));
-    ABAddressBook::setSharedAddressBook(nullptr);
     ASSERT_TRUE(opened) << "the picker's window was not built";
     EXPECT_EQ(opened->first, "Reading contacts…") << "as the picker opened";
     EXPECT_EQ(opened->second, 0u) << "people shown as the picker opened";
@@ -546,8 +556,7 @@
 // ABPerson::changeCount counts.
 TEST_F(WindowFixture, ClosingStopsAContactsReadUnderWay) {
     constexpr int kPeople = 100000;
-    ABAddressBook::setDefaultFile(writeTempFile(numberedCards(kPeople, 6), ".vcf"));
-    ABAddressBook::setSharedAddressBook(nullptr);
+    const ContactsFile contacts(writeTempFile(numberedCards(kPeople, 6), ".vcf"));
     int handedOver = 0;
     sigc::connection counting = GuiBookReader::signalRead().connect([&] { ++handedOver; });
     const std::uint64_t before = ABPerson::changeCount();
@@ -559,8 +568,6 @@
     const std::uint64_t changes = ABPerson::changeCount() - before;
     while (g_main_context_iteration(nullptr, FALSE)) {}
     counting.disconnect();
-    ABAddressBook::setDefaultFile(samplePath("contacts/sample.vcf"));
-    ABAddressBook::setSharedAddressBook(nullptr);
     EXPECT_TRUE(reading) << "the shared book was read before the reader started";
     EXPECT_LT(changes, static_cast<std::uint64_t>(kPeople / 4) * 2)
         << "properties set by the read before the reader was gone: got " << changes << ", expected fewer than "
